The glow emitter tests use a wall that stops every ray halfway, wherever the ray starts and ends. They would therefore still pass if the emitter traced towards the wrong point or from the wrong view. The wall should have a position, and the tests should show that a glow is hidden only by a wall between the current view and its own origin, including with two glows at once. They should also pin down when the emitter looks again, when it stops looking, that its particles are held still until it is seen, and that a hidden glow drops several particles, not just one.

The test world answers every trace in the same way. When `m_bWall` is set, `TraceRay` writes a fraction of 0.5, and otherwise it writes 1.0. It uses the ray's start and delta to fill in the result's positions, but neither of them influences whether the ray is blocked. The tests therefore establish that the emitter consults the trace service and obeys the answer, but not that it asks the right question.

That matters because the emitter's contract is geometric. Its header says that it asks whether its sort origin can be seen, and the comment at the top of the tests speaks of being seen from the view. An emitter that traced to the world origin, or from a stale view position, would get the same 0.5 or 1.0 and pass. The wall needs a place before a test can tell these cases apart.

The simplest wall with a place is a plane square to the x axis. The glow sits at (100, 0, 0) and the view at the origin, so both lie on that axis and a single coordinate describes the wall. I keep `m_bWall` as the switch, so the tests that turn the wall on and off read as before, and I put the coordinate in `m_flWallX` with a default of 50. A box or a general plane would need more arithmetic in the fake without separating any further case here.

The fraction follows from the ray alone: the wall's x minus the start's x, divided by the delta's x. Take the ray from (0, 0, 0) to (100, 0, 0). Today it gets 0.5 because the constant says so. With the wall at 50 it gets 50 / 100, which is again 0.5, so tests that use the default wall receive the answer they receive now.

With the wall at 150, the same ray gives 150 / 100, or 1.5. The wall lies beyond the end of the ray, so the result must be 1.0, meaning that nothing was hit. The present fake would still say 0.5. This is the case that shows whether the ray stops at the glow.

Two edge cases in this arithmetic need care. A ray with no x component runs parallel to the wall, and dividing by its delta would give infinity or NaN, so that case returns 1.0 before the division. A wall behind the start gives a negative fraction, which also has to count as a miss. The formula works equally well for a ray traced from the glow back to the view, so the fake does not depend on which end the visibility code starts from.

The second weakness concerns the particle that is expected to stand still. `MakeGlow` leaves the binding as `Create` returns it. The shared fixture's `MakeEmitter` explicitly calls `SetSkipNextSimulation(false)` so that its emitters simulate from the first update, which suggests that a new binding probably skips one simulation. If so, an age of 0 after a glow's first `Step` may come from the skip and not from the glow holding its particles.

Clearing that flag in `MakeGlow` makes the check mean what its message says. The alternative is an extra step in each test to use up the skip, but that is easy to forget and moves the clock, which matters when the window is only 0.1 s long. `SetSkipNextSimulation` is public on the binding and the fixture already uses it in the same way. The expected age stays 0, since the emitter is documented to simulate only from the time it has been seen.

`MakeGlow` also has to accept an origin and a particle count, because the new cases need a glow elsewhere and more than one particle. Default values keep the plain calls as they are. The hidden-glow test then starts with three particles and expects three while the glow is young and zero after it gives up. With a single particle, an emitter that removed only the first one would pass.

The trace counter is already there but is used only to show that a seen glow is not asked again. That comparison would hold even if no trace were ever made, so I also require the count to be above zero. In the hidden test I record the count after the first draw and expect it to be higher after the second draw, 0.05 s later, because the emitter is still undecided. I compare with "greater than" and not with an exact number, since how many rays one look takes is the visibility code's business. Once the glow has given up, a draw with the wall gone must leave the count unchanged.

The glow that no view draws in time deserves the same treatment. Its steps of 0.05 and 0.06 s take it past the window without a draw, so the trace count should still be 0. A later draw should write no vertices and still make no trace, because the decision is final by then. Its particle's age after the first step should also be 0.

Three new cases use the wall's position. The first puts the wall at 150, behind a glow at 100, and expects the 4 vertices of a drawn quad. The second hides the glow behind the wall at 50, then moves the view to x = 60 within the window. The ray from 60 to 100 gives (50 - 60) / 40, which is -0.25, so the wall no longer counts and the glow must draw. If the emitter kept using its first view, this test would fail.

The third case has two glows alive together, one at 200 and one at 100, with the wall at 150. The far one gets 150 / 200, or 0.75, and is hidden, while the near one gets 1.5, is treated as a miss, and draws. After a step of 0.2 s the near glow keeps both particles at age 0.2, and the far one draws nothing and loses its two at its next step. This guards against the answer for one glow leaking into another. The helpers all work on `m_pHolder`, so the test keeps each glow in its own pointer and switches the holder, which avoids passing an emitter through every helper.

Finally, the tests should follow a glow a little further after it is seen. In the seen test the particle is at age 0.5 when the wall appears. A step of 0.25 s should bring it to 0.75, and another 0.5 s carries it past its one-second life, so the count becomes 0. In the hidden-then-seen test, the age should be 0 while the glow is hidden and 0.25 after a later step of 0.25 s. That step also crosses the 0.1 s limit, so it shows that being seen in time really cancels the drop.

@@ -1,6 +1,7 @@
 // The glow emitter: seen from the view at its first draw it draws and lives as
 // a simple emitter; behind a wall it draws nothing, keeps its particles still
-// while it asks again over its first 0.1 s, and then drops them all.
+// while it asks again over its first 0.1 s, and then drops them all. Only a wall
+// between the view being drawn and the glow's own origin hides it.
 #include "cl_dll/clienteffects/particles/particlefixture.h"
 
 #include "cl_dll/clienteffects/particles/simpleglowemitter.h"
@@ -14,7 +15,8 @@
 {
 using namespace particletest;
 
-// The world: empty, or with a wall across every line of sight.
+// The world: empty, or with a wall that fills the plane x = m_flWallX and stops
+// the rays that cross it.
 class CGlowSightTrace final : public IEngineTraceClient
 {
 public:
@@ -24,7 +26,7 @@
 	{
 		*pTrace = traceresult_t();
 		pTrace->m_vecStartPos = ray.m_vecStart;
-		pTrace->m_flFraction = m_bWall ? 0.5f : 1.0f;
+		pTrace->m_flFraction = m_bWall ? FractionToWall(ray) : 1.0f;
 		pTrace->m_vecEndPos = ray.m_vecStart + ray.m_vecDelta * pTrace->m_flFraction;
 		++m_nTraces;
 	}
@@ -34,7 +36,18 @@
 	}
 	int GetStatByIndex(int, bool) override { return 0; }
 
+	// The part of the ray in front of the wall; 1, the whole ray, when it does not
+	// reach the wall or runs alongside it.
+	float FractionToWall(const raydesc_t &ray) const
+	{
+		if (ray.m_vecDelta.x == 0.0f)
+			return 1.0f;
+		const float flFraction = (m_flWallX - ray.m_vecStart.x) / ray.m_vecDelta.x;
+		return flFraction >= 0.0f && flFraction < 1.0f ? flFraction : 1.0f;
+	}
+
 	bool m_bWall = false;
+	float m_flWallX = 50.0f;
 	int m_nTraces = 0;
 };
 
@@ -60,11 +73,15 @@
 		g_pEngineTrace = m_pSavedTrace;
 		ParticleTest::TearDown();
 	}
-	// A glow 100 units ahead of the view with one particle living a second.
-	void MakeGlow()
-	{
-		m_pHolder = CSimpleGlowEmitter::Create("glow", Vector(100, 0, 0));
-		ASSERT_NE(Glow().AddSimpleParticle(nullptr, Vector(100, 0, 0), 1.0f, 8), nullptr);
+	// A glow at the point, by default 100 units ahead of the view, with particles
+	// living a second each. It simulates from its first step on, so a particle
+	// that stands still is held by the glow itself.
+	void MakeGlow(const Vector &origin = Vector(100, 0, 0), int nParticles = 1)
+	{
+		m_pHolder = CSimpleGlowEmitter::Create("glow", origin);
+		Glow().GetBinding().SetSkipNextSimulation(false);
+		for (int i = 0; i < nParticles; ++i)
+			ASSERT_NE(Glow().AddSimpleParticle(nullptr, origin, 1.0f, 8), nullptr);
 	}
 	CSimpleGlowEmitter &Glow() { return *static_cast<CSimpleGlowEmitter *>(m_pHolder.Get()); }
 	// Draws a particle of the glow's kind through it: the vertices written.
@@ -119,28 +136,39 @@
 	m_World.m_bWall = true;
 	EXPECT_EQ(Draw(), 4u);
 	EXPECT_EQ(m_World.m_nTraces, nTraces);
+	EXPECT_GT(nTraces, 0) << "the first look was a trace";
+	// The late wall takes nothing from its particle, which lives out its second.
+	Step(0.25f);
+	EXPECT_FLOAT_EQ(AgeOfItsParticle(), 0.75f);
+	Step(0.5f);
+	EXPECT_EQ(Glow().GetBinding().GetParticleCount(), 0);
 }
 
 TEST_F(SimpleGlowEmitterTest, AGlowBehindAWallDrawsNothingAndLosesItsParticlesAfterATenthOfASecond)
 {
 	m_World.m_bWall = true;
-	MakeGlow();
+	MakeGlow(Vector(100, 0, 0), 3);
 	EXPECT_EQ(Draw(), 0u);
 	EXPECT_FALSE(Glow().IsChecked()) << "asked again while it is young";
-	Step(0.05f);
-	EXPECT_EQ(Glow().GetBinding().GetParticleCount(), 1);
+	const int nFirstLook = m_World.m_nTraces;
+	EXPECT_GT(nFirstLook, 0);
+	Step(0.05f);
+	EXPECT_EQ(Glow().GetBinding().GetParticleCount(), 3);
 	EXPECT_FLOAT_EQ(AgeOfItsParticle(), 0.0f);
 	EXPECT_EQ(Draw(), 0u);
 	EXPECT_FALSE(Glow().IsChecked());
+	EXPECT_GT(m_World.m_nTraces, nFirstLook) << "the second draw looks again";
 	m_Frame.m_flCurTime += 0.06f;
 	EXPECT_EQ(Draw(), 0u);
 	EXPECT_TRUE(Glow().IsChecked());
 	EXPECT_FALSE(Glow().IsVisible());
 	Step(0.01f);
 	EXPECT_EQ(Glow().GetBinding().GetParticleCount(), 0);
-	// Hidden for good: a clear view later changes nothing.
+	// Hidden for good: a clear view later changes nothing and is not asked about.
+	const int nTraces = m_World.m_nTraces;
 	m_World.m_bWall = false;
 	EXPECT_EQ(Draw(), 0u);
+	EXPECT_EQ(m_World.m_nTraces, nTraces);
 }
 
 TEST_F(SimpleGlowEmitterTest, AGlowFirstHiddenThenSeenWithinATenthOfASecondDraws)
@@ -148,19 +176,74 @@
 	m_World.m_bWall = true;
 	MakeGlow();
 	EXPECT_EQ(Draw(), 0u);
+	Step(0.05f);
+	EXPECT_FLOAT_EQ(AgeOfItsParticle(), 0.0f) << "held still while hidden";
+	m_World.m_bWall = false;
+	EXPECT_EQ(Draw(), 4u);
+	EXPECT_TRUE(Glow().IsVisible());
+	// Seen in time, it outlives the tenth of a second.
+	Step(0.25f);
+	EXPECT_FLOAT_EQ(AgeOfItsParticle(), 0.25f);
+}
+
+TEST_F(SimpleGlowEmitterTest, AWallBeyondTheGlowHidesNothing)
+{
+	m_World.m_bWall = true;
+	m_World.m_flWallX = 150.0f;
+	MakeGlow();
+	EXPECT_EQ(Draw(), 4u);
+	EXPECT_TRUE(Glow().IsChecked());
+	EXPECT_TRUE(Glow().IsVisible());
+	EXPECT_GT(m_World.m_nTraces, 0);
+}
+
+TEST_F(SimpleGlowEmitterTest, AGlowHiddenFromOneViewIsSeenFromAnotherPastTheWall)
+{
+	m_World.m_bWall = true;
+	MakeGlow();
+	EXPECT_EQ(Draw(), 0u);
 	m_Frame.m_flCurTime += 0.05f;
-	m_World.m_bWall = false;
-	EXPECT_EQ(Draw(), 4u);
-	EXPECT_TRUE(Glow().IsVisible());
-}
+	// The wall at x = 50 now stands behind the view.
+	SetCurrentView(Vector(60, 0, 0), QAngle(0, 0, 0), 0);
+	EXPECT_EQ(Draw(), 4u);
+	EXPECT_TRUE(Glow().IsVisible());
+}
+
+TEST_F(SimpleGlowEmitterTest, TwoGlowsAreEachSeenOrHiddenByTheirOwnOrigin)
+{
+	m_World.m_bWall = true;
+	m_World.m_flWallX = 150.0f;
+	MakeGlow(Vector(200, 0, 0), 2);
+	const ParticleEffectPtr pHidden = m_pHolder;
+	EXPECT_EQ(Draw(), 0u);
+	MakeGlow(Vector(100, 0, 0), 2);
+	const ParticleEffectPtr pSeen = m_pHolder;
+	EXPECT_EQ(Draw(), 4u);
+	Step(0.2f);
+	EXPECT_EQ(Glow().GetBinding().GetParticleCount(), 2);
+	EXPECT_FLOAT_EQ(AgeOfItsParticle(), 0.2f);
+	// The hidden one has grown as old, and gives up alone.
+	m_pHolder = pHidden;
+	EXPECT_EQ(Draw(), 0u);
+	EXPECT_TRUE(Glow().IsChecked());
+	EXPECT_FALSE(Glow().IsVisible());
+	Step(0.01f);
+	EXPECT_EQ(Glow().GetBinding().GetParticleCount(), 0);
+	EXPECT_EQ(pSeen->GetBinding().GetParticleCount(), 2);
+}
+
 TEST_F(SimpleGlowEmitterTest, AGlowNoViewDrawsGivesUpItsParticlesOnceATenthOfASecondHasPassed)
 {
 	MakeGlow();
 	Step(0.05f);
 	EXPECT_EQ(Glow().GetBinding().GetParticleCount(), 1) << "still young: it may yet be drawn";
+	EXPECT_FLOAT_EQ(AgeOfItsParticle(), 0.0f);
 	Step(0.06f);
 	EXPECT_TRUE(Glow().IsChecked());
 	EXPECT_FALSE(Glow().IsVisible());
 	EXPECT_EQ(Glow().GetBinding().GetParticleCount(), 0);
+	// A draw that comes too late shows nothing and does not look.
+	EXPECT_EQ(Draw(), 0u);
+	EXPECT_EQ(m_World.m_nTraces, 0);
 }
 } // namespace
